The straight-line helper in the road spline tests can only lay points along x, starting at the origin. The checks of straight roads for control points, end point and length, tangents, distance ratios and samples therefore read x alone or leave y and z at 0. A mistake in how the spline handles y or z, or in which origin coordinate it adds back, could pass them. Real roads run in any direction and start anywhere. Please let these checks also cover lines along y and z and a slanted line, with distance ratios also tested from a start that differs on each axis.

The helper fn_vecStraight takes a count and a spacing and writes f32x(i) * _fSpacing into x, with a literal 0.0f for y and z. A count of 4 and a spacing of 2 give x = 0, 2, 4, 6, and nothing in the signature lets a test ask for another line. Any test that wants a straight road from this helper therefore gets one on the x axis from the origin, and its checks can only say something about x.

This matters because the spline works on three coordinates. The control point check compares only the x member with its expected values, and the straight tangent check reads only kT.x. If y or z were dropped or swapped when control points are stored, the first check would still pass, because it never looks at those members. Lengths have the same weakness: on an x line, a length that forgets z is still the right length.

I want the helper to accept a direction and a start point, both with defaults. The defaults are NiPoint3::UNIT_X and NiPoint3::ZERO, so a call with only a count and a spacing keeps its meaning. The point becomes _rkStart + _rkDirection * (f32x(i) * _fSpacing). With the defaults, x is multiplied by 1 and added to 0, which leaves the float as it is, and y and z stay 0. So fn_vecStraight(4, 2.0f) still gives x = 0, 2, 4, 6 exactly.

An axis index would be a smaller option, but it could only describe three lines, each with a single non-zero coordinate. None of those would catch a length that ignores one coordinate when the line also moves in another. A direction vector covers the axes and the slanted case with the same parameter, and the multiplication by a scalar that NiPoint3 already has keeps the helper to one expression.

For the slanted direction I take (2, -3, 6) divided by 7. The squares are 4, 9 and 36, which sum to 49, so the vector has length 1 up to rounding, and the spacing stays the real distance between points. The three components differ in size, so swapping two of them shows. The negative y also gives a coordinate that falls along the road, which the axis lines do not have. The four directions sit in one array, g_a_kDirections, so that the tests walk the same set.

For control points, the expected values become distances along the line, 0, 0, 0, 2, 4, 6, 6, 6, and each whole control point is compared with rkDirection times its distance. On the slanted line the last one is about (1.714, -2.571, 5.143). Exact equality is still right here. The helper computes the same product, the start is zero, and subtracting a zero first point changes nothing. Comparing the whole point also checks that the unused coordinates are 0, which the present check of x does not do.

For a two-point line of 10 units, I add the end point and the length in every direction. Take the slanted line and suppose the length calculation left out z: it would give 10 * sqrt(13) / 7, about 5.15, far outside the tolerance of 0.01 around 10. The existing length check next to it runs along x, where the same mistake still gives about 10. The end point gets a tolerance of 1e-4, because the spline's weights sum to slightly more than 1 and the end is off by a few millionths.

The tangent block keeps its five parameters, including both ends, and runs once per direction. Each component of the tangent is compared with the same component of the direction, within the 1e-5 the x check uses today. I compare components and not the dot product, because a dot product of unit vectors barely changes for a small sideways error. The comparison of fnGetSpeed with the length of the derivative stays in the loop, so it now also sees derivatives with three non-zero components.

Distance ratios need the start point as well. fnGetPointAtDistanceRatio gives a point relative to the origin, while fnGetCachedPointAtDistanceRatio gives a world point, so the cached form has to add the first point back. I start the line at (100, 200, 300), with a different value on each axis, so that an origin coordinate added to the wrong component is off by at least 100. At a ratio of 0.25 on the slanted line, the relative point is about (0.714, -1.071, 2.143) and the world point about (100.714, 198.929, 302.143). The tolerance stays at 0.02; rounding at coordinates near 300 is far smaller than that.

The sampling check at present measures lengths up to each sampled parameter. For the new directions I turn each parameter into a point with fnGetPointAt and compare that with the place on the line, because this ties the samples to positions and not only to the spline's own length function. Eleven points at a spacing of 4 make 40 units, so five samples belong at distances 0, 10, 20, 30 and 40. The middle sample on the slanted line should be near (5.714, -8.571, 17.143). The tolerance of 0.05 is the one the length check already uses.

One thing remains to be confirmed when the tests run. The arc length probably works by subdividing until chords agree, and on a slanted line the chords carry rounding that an x line mostly avoids. I expect this to be harmless at these sizes, since a straight line has chords that add up to its length, and the tolerances are much wider than the rounding of numbers below 50. The exact checks are limited to control points, where no arc length is involved.

If one of these checks fails, the message should say which line it was on. EXPECT_NEAR prints the value of the expected expression, and I add the component index, so a failure shows both the coordinate and the number it should have had.

@@ -10,13 +10,19 @@
 
 namespace
 {
-// Points run along x from 0, so the last lies at (_iCount - 1) * _fSpacing: a count of 4 and a
-// spacing of 2 give x = 0, 2, 4, 6.
-std::vector<NiPoint3> fn_vecStraight(i32x _iCount, f32x _fSpacing)
+// Unit directions for straight lines: the three axes and a slanted one that falls in y. (2, -3, 6)
+// has length 7, and a length that leaves out one of its coordinates comes out short.
+const NiPoint3 g_a_kDirections[] = {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1),
+                                    NiPoint3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f)};
+
+// Points run from _rkStart along the unit vector _rkDirection, so the last lies (_iCount - 1) *
+// _fSpacing from the first: by default a count of 4 and a spacing of 2 give x = 0, 2, 4, 6.
+std::vector<NiPoint3> fn_vecStraight(i32x _iCount, f32x _fSpacing, const NiPoint3 &_rkDirection = NiPoint3::UNIT_X,
+                                     const NiPoint3 &_rkStart = NiPoint3::ZERO)
 {
     std::vector<NiPoint3> vec;
     for (i32x i = 0; i < _iCount; ++i)
-        vec.emplace_back(f32x(i) * _fSpacing, 0.0f, 0.0f);
+        vec.push_back(_rkStart + _rkDirection * (f32x(i) * _fSpacing));
     return vec;
 }
 
@@ -48,11 +54,14 @@
     // repeat.
     EXPECT_EQ(oTwo.m_fCachedRatio, -FLT_MAX);
 
-    CRoadSpline oFour(3, 0.0f, fn_vecStraight(4, 2.0f));
-    ASSERT_EQ(oFour.m_sNbControlPoints, 8);
-    const f32x a_fX[] = {0, 0, 0, 2, 4, 6, 6, 6};
-    for (i32x i = 0; i < 8; ++i)
-        EXPECT_EQ(oFour.m_a_kControlPoints[size_t(i)].x, a_fX[i]) << i;
+    const f32x a_fDistance[] = {0, 0, 0, 2, 4, 6, 6, 6};
+    for (const NiPoint3 &rkDirection : g_a_kDirections)
+    {
+        CRoadSpline oFour(3, 0.0f, fn_vecStraight(4, 2.0f, rkDirection));
+        ASSERT_EQ(oFour.m_sNbControlPoints, 8);
+        for (i32x i = 0; i < 8; ++i)
+            EXPECT_EQ(oFour.m_a_kControlPoints[size_t(i)], rkDirection * a_fDistance[i]) << i;
+    }
 
     for (const std::vector<NiPoint3> &rvec : {std::vector<NiPoint3>{NiPoint3(1, 2, 3)}, std::vector<NiPoint3>{}})
     {
@@ -99,6 +108,16 @@
     EXPECT_EQ(fn_uiBits(CRoadSpline::ms_fK5), fn_uiBits(0.500001f));
     EXPECT_NEAR(oSpline.fnGetLength(0, 1), 10.0f, 0.01f);
     EXPECT_EQ(oSpline.fnGetLength(0, 1), oSpline.m_fWholeLength);
+    // In any direction the end is off by no more than the weight error, and the length is the same.
+    for (const NiPoint3 &rkDirection : g_a_kDirections)
+    {
+        CRoadSpline oLine(3, 0.0f, fn_vecStraight(2, 10.0f, rkDirection));
+        NiPoint3 kP;
+        oLine.fnGetPointAt(1.0f, &kP);
+        for (i32x i = 0; i < 3; ++i)
+            EXPECT_NEAR(kP[i], rkDirection[i] * 10.0f, 1e-4f) << i;
+        EXPECT_NEAR(oLine.fnGetLength(0, 1), 10.0f, 0.01f);
+    }
 }
 
 TEST(RoadSpline, OutOfRangeParametersAreReportedAndExtrapolated)
@@ -143,14 +162,18 @@
     EXPECT_NEAR(kT.x, 1.0f, 1e-6f);
     EXPECT_NEAR(kT.y, 0.0f, 1e-6f);
     // Straight: inner segments follow the line; the speed is the derivative's length.
-    CRoadSpline oStraight(3, 0.0f, fn_vecStraight(6, 3.0f));
-    for (f32x fT : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f})
-    {
-        oStraight.fnGetTangent(fT, &kT);
-        EXPECT_NEAR(kT.x, 1.0f, 1e-5f) << fT;
-        NiPoint3 kD;
-        oStraight.fnGetDerivative(fT, &kD);
-        EXPECT_FLOAT_EQ(oStraight.fnGetSpeed(fT), kD.Length());
+    for (const NiPoint3 &rkDirection : g_a_kDirections)
+    {
+        CRoadSpline oStraight(3, 0.0f, fn_vecStraight(6, 3.0f, rkDirection));
+        for (f32x fT : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f})
+        {
+            oStraight.fnGetTangent(fT, &kT);
+            for (i32x i = 0; i < 3; ++i)
+                EXPECT_NEAR(kT[i], rkDirection[i], 1e-5f) << fT << " component " << i;
+            NiPoint3 kD;
+            oStraight.fnGetDerivative(fT, &kD);
+            EXPECT_FLOAT_EQ(oStraight.fnGetSpeed(fT), kD.Length());
+        }
     }
     // All points within 1 unit: the whole chord, here zero, is a reported null vector.
     CRoadSpline oTiny(3, 0.0f, {NiPoint3(0, 0, 0), NiPoint3(0, 0, 0)});
@@ -181,6 +204,18 @@
     EXPECT_NEAR(kP.x, 102.5f, 0.02f);
     // Three segments have four ends, hence four entries.
     EXPECT_EQ(oSpline.m_a_oArcTable.size(), 4u);
+    // The start differs on each axis, so an origin coordinate added to the wrong component shows.
+    const NiPoint3 kStart(100, 200, 300);
+    for (const NiPoint3 &rkDirection : g_a_kDirections)
+    {
+        CRoadSpline oLine(3, 0.0f, fn_vecStraight(2, 10.0f, rkDirection, kStart));
+        oLine.fnGetPointAtDistanceRatio(0.25f, &kP);
+        for (i32x i = 0; i < 3; ++i)
+            EXPECT_NEAR(kP[i], rkDirection[i] * 2.5f, 0.02f) << i;
+        oLine.fnGetCachedPointAtDistanceRatio(0.25f, &kP);
+        for (i32x i = 0; i < 3; ++i)
+            EXPECT_NEAR(kP[i], kStart[i] + rkDirection[i] * 2.5f, 0.02f) << i;
+    }
 }
 
 TEST(RoadSpline, ARepeatedRatioIsAnsweredFromTheCache)
@@ -212,6 +247,21 @@
     const f32x fLength = oSpline.fnGetLength(0, 1);
     for (i32x i = 0; i < 5; ++i)
         EXPECT_NEAR(oSpline.fnGetLength(0, vec[size_t(i + 1)]), fLength * f32x(i) / 4.0f, 0.05f) << i;
+    // In any direction the sampled parameters give points 10 units apart on the line.
+    for (const NiPoint3 &rkDirection : g_a_kDirections)
+    {
+        CRoadSpline oLine(3, 0.0f, fn_vecStraight(11, 4.0f, rkDirection));
+        std::vector<f32x> vecLine;
+        oLine.fnSample(0.0f, 1.0f, 5, vecLine);
+        ASSERT_EQ(vecLine.size(), 5u);
+        for (i32x i = 0; i < 5; ++i)
+        {
+            NiPoint3 kP;
+            oLine.fnGetPointAt(vecLine[size_t(i)], &kP);
+            for (i32x j = 0; j < 3; ++j)
+                EXPECT_NEAR(kP[j], rkDirection[j] * f32x(i) * 10.0f, 0.05f) << i << " component " << j;
+        }
+    }
 
     // Count 0 appends nothing, count 1 the start fraction's parameter; both are reported.
     struct SCase
